The city search fuzz target says that it verifies the steps of every listed route, but it only checks that they exist and that their minutes add up to the route's time. Steps that jump between unconnected stations, stop short of the requested end station or contain the wrong number of transfers still pass if the sum is right. The target should also fail when a listed route's steps do not lead unbroken from the requested start to the requested end, when their transfers disagree with the route's changes, or when listed routes and entry texts differ in number.

After `RunSearchCommand` returns, the target loops over `outcome.Listed`, aborts if a route has no `Steps`, and adds up the minutes of the steps. A ride contributes `Minutes + Wait` and a transfer contributes `Minutes`; the total has to equal `route.Time`. This is the only property of the steps that the loop examines. It never reads the stations of a ride, the two ends of a transfer or `route.Changes`.

That matters because the steps are directions for a traveller, and a correct total does not make them usable. The steps are traced separately from the search: a stored route keeps only sets and totals, and the walk is worked out again from the endpoints and the tables. A tracer that picks the wrong transfer cell or loses a ride could still produce steps whose minutes fit. Arbitrary city tables are a good way to provoke such a case, but the target can only report what it checks.

Take a search from station 3 to station 9 that lists a route with `Time` 12 and `Changes` 1. Suppose its steps are a ride over 3, 4, 5 with 4 minutes and a wait of 2, then a transfer from 7 to 8 with 3 minutes, then a ride over 8, 9 with 2 minutes and a wait of 1. The present loop computes 6 + 3 + 3 = 12 and accepts the route, although nobody can get from 5 to 7. With the new check, the station reached after the first ride is 5, the transfer's `From` is 7, and the target aborts there.

A second case is a walk that ends too early. For the same request, the ride over 3, 4, 5 followed by a transfer from 5 to 8 takes 9 minutes. If the route says `Time` 9 and `Changes` 1, today's sum passes. The steps do connect, so following them succeeds, but the station reached is 8 rather than 9, and the comparison with `request.EndStation` aborts. An empty list of steps with `Time` 0 would likewise pass now, whereas following it leaves the walk at the start station, which a listed route should not have as its end.

I put the walk into a helper, `FollowSteps`, in the anonymous namespace, and let it return the station reached, the minutes and the number of transfers. The existing summation moves into it, because the same distinction between ride and transfer decides both where a step leads and what it costs. Keeping the sum in the loop and adding a second pass would repeat the variant handling. The sum itself keeps the same terms, and its comparison with `route.Time` stays in the loop beside the new ones.

Rides of length zero need some thought. `TRouteSteps` leaves them out, so a route may begin with a transfer, end with one or have two in a row. This does not break the chain, since a ride that goes nowhere does not change the station reached. It also means that every ride that does appear must have at least a boarding and an alighting station, so the helper requires two entries in `Stations`. That check also makes `front()` and `back()` safe to call.

Comparing the transfer count with `route.Changes` is sound because the field is defined as the number of transfers, and the steps are supposed to reproduce the stored record exactly. I stop short of requiring that the riding minutes agree with the individual links between stations. On odd tables, two neighbours could be joined by both their `Next` and `Prev` links with different minutes, and an expectation about which one counts could abort on a legitimate ride.

The loop also says nothing if `Listed` comes back shorter than `Entries`, or even empty: the present condition bounds only `Entries`, at one to ten for `TSearchResult::Routes`. The outcome describes `Listed` as standing beside `Entries`, so I compare the two sizes before the loop. Without this, the stronger checks on the steps could be skipped silently. When no route is listed, both vectors should be empty and the comparison holds.

The input layout stays as it is, so existing corpus files keep their meaning. The comment at the top has to mention the endpoints, and `<variant>` should be included directly, since the code uses `std::get_if` and `std::get`. I have not run the target with these checks; it should be built and run over the existing corpus. The cases worth having there are a direct ride, a route with a transfer between two rides, and routes that start or end with a transfer.

@@ -1,7 +1,7 @@
 // A city module's exports and data tables as arbitrary bytes, then arbitrary
 // settings and endpoints: the loader's checks must refuse the tables with a message
 // or the search command must run to completion on them, with the steps of every listed
-// route traced.
+// route traced and leading, station by station, from the start to the end.
 //
 // Input: 8 export bytes (IsNTime, NumOfStations, NumOfLines, CityCode, DefFirstStation,
 // MaxChanges, FileVersion, CityVersion), STATIONS (8280), CHANGES (726), DWAITTIME (11),
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "engine/search_command.h"
 #include "fuzz/fuzz_input.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr std::uint8_t kMaxChangesSearched = 6;  // the options dialog offers 0..5
+
+// Where the steps of a listed route lead and what they add up to.
+struct TFollowedSteps {
+    std::uint8_t Station = 0;  // reached by the last step
+    int Minutes = 0;           // riding, waiting, walking
+    int Transfers = 0;
+};
+
+// Follows steps from start; aborts when one does not begin where the one before it ended.
+TFollowedSteps FollowSteps(const tnx::TRouteSteps& steps, std::uint8_t start) {
+    TFollowedSteps followed;
+    followed.Station = start;
+    for (const tnx::TRouteStep& step : steps) {
+        if (const auto* ride = std::get_if<tnx::TRideStep>(&step)) {
+            // Rides of length zero are left out, so both ends are there.
+            if (ride->Stations.size() < 2 || ride->Stations.front() != followed.Station) std::abort();
+            followed.Station = ride->Stations.back();
+            followed.Minutes += ride->Minutes + ride->Wait;
+        } else {
+            const auto& transfer = std::get<tnx::TTransferStep>(step);
+            if (transfer.From != followed.Station) std::abort();
+            followed.Station = transfer.To;
+            followed.Minutes += transfer.Minutes;
+            ++followed.Transfers;
+        }
+    }
+    return followed;
+}
 
 }  // namespace
 
@@ -65,17 +94,15 @@
     const TSearchOutcome outcome = RunSearchCommand(*city, *searchData, *work, *list, request);
     if (outcome.Result == TSearchResult::Routes && (outcome.Entries.empty() || outcome.Entries.size() > 10))
         std::abort();
-    // Every listed route's steps are traced, and their minutes make up its time.
+    if (outcome.Listed.size() != outcome.Entries.size()) std::abort();
+    // Every listed route's steps are traced and lead from the start to the end; their
+    // minutes make up its time, and their transfers are its changes.
     for (const TListedRoute& route : outcome.Listed) {
         if (!route.Steps) std::abort();
-        int minutes = 0;
-        for (const TRouteStep& step : *route.Steps) {
-            if (const auto* ride = std::get_if<TRideStep>(&step))
-                minutes += ride->Minutes + ride->Wait;
-            else
-                minutes += std::get<TTransferStep>(step).Minutes;
-        }
-        if (minutes != route.Time) std::abort();
+        const TFollowedSteps followed = FollowSteps(*route.Steps, request.StartStation);
+        if (followed.Station != request.EndStation) std::abort();
+        if (followed.Minutes != route.Time) std::abort();
+        if (followed.Transfers != route.Changes) std::abort();
     }
     return 0;
 }
